The tool-button bar tests leave gaps in what they check on screen. The normal, checked and disabled looks are compared with drawn pixels, but the hot and pressed pictures are not, so swapping those two would go unnoticed. No test sends a button a pointer message, and the second button's checked and enabled answers are barely covered. One long test also mixes the calls by id, the frame's enabling and the button rectangle. Please have all five looks checked as drawn, cover the pointer arriving and leaving, check both buttons in the update passes, and separate those three subjects. Keep the existing checks.

The clearest sign of the gap is the comment over kLookPixels, which says that the tests read index 0 as normal, 3 as checked and 4 as disabled. Indices 1 and 2, the hot and pressed colours, sit in the table and are compared with nothing. The pictures for those looks are registered, yet no check depends on which of the two is drawn.

The state logic itself is tested, but on a HeldButton that has no window. That proves UpdateState picks the right number and says nothing about the picture that follows from the number. If the hot and pressed pictures were exchanged when they are loaded, m_nState would still be 1 and 2 and the suite would stay green. The user would see a button that looks pressed whenever the pointer passes over it.

To close this I want a HeldButton with a real window, placed on the bar, given the pictures of the first record in kButtons and grabbed like the others. Create and BS_OWNERDRAW are already used that way for the colour button, and SetPictures is public on CToolButton, so nothing outside the tests has to change. The id 5010 that the colour test spells out now serves two tests, so it gets the name kExtra.

The pressed look needs ODS_SELECTED in the owner-draw state, and I have to decide where that comes from. Synthesising a press through Qt would make the test depend on how the widget maps mouse events to the owner-draw state, which is a different subject. UpdateState is virtual and takes the structure as const, so HeldButton can copy it, add the bits the test asks for and hand the copy to CToolButton::UpdateState. With addedState at 0 the override passes the state on unchanged, so the existing windowless cases keep their meaning.

I take one button through a sequence instead of making a new one per look. The look left by the previous draw matters, because a checked look survives a disabled draw while a hot one does not. Each step therefore starts from a look that a user could really leave behind. The disabled step comes last, and the step before it leaves the hot look.

The pressed step shows the difference in values. Today a press with the mouse held ends in the assertion that m_nState is CToolButton::kPressed, which is 2, and no pixel is read. In the new sequence the same input is also drawn, and the pixel at (12, 4) has to be 0x0000FF. With the hot and pressed pictures exchanged it would be 0x00FF00 and the step would fail. Dragging off while still holding gives 0xFF0000, the normal colour, although m_bHot is still TRUE.

The pointer is the second gap. Setting m_bHot by hand skips the OnMouseMove and OnMouseLeave handlers that CToolButton declares, so a broken message map entry would go unnoticed. Sending WM_MOUSEMOVE and WM_MOUSELEAVE to the bar's own buttons goes through the handler tables and needs no real cursor. The default lParam of 0 means the point (0, 0), which lies inside the button.

That test has to look at both buttons after every message, because lighting the wrong one is as plausible a mistake as lighting none. It also covers a check set while the pointer rests on a button. The checked look wins, and once the check is cleared the button must return to hot and not to normal, since the pointer has not moved. An update pass from a frame without handlers must leave the hot look alone, and disabling the window under the pointer must end in the disabled picture. I stop there and do not enable the button again, because whether disabling also forgets the pointer is a question this file does not settle.

The long test is the third matter. It goes from checks by id to the frame's enabling and then to GetButtonRect, with state carried over from one part to the next, and its name mentions only the first two subjects. I split it at those two points. Each part already sets up what it needs, so the fixture's fresh bar is enough and every present assertion stays.

While splitting I strengthen the parts where one button could hide an error in the other. Checking the first button must leave the second unchecked and drawn normal, and disabling the second must leave the first enabled. In the frame's part, the second button's window stays disabled when only the first is enabled again, so its answer must still be no. GetButtonRect is documented as giving screen coordinates, but the present check looks only at the size, 25 by 24. Comparing the result with GetWindowRect of the same control pins the position too, for both buttons.

The comment on the failed GetButtonRect call says that the rectangle still holds the first button's size. With both buttons queried first, it holds the second's, so the comment has to speak of a button in general. The point of the check is unchanged: a failed call empties the rectangle.

The table of update passes asks only about the first button's checked state, and none of its passes disables the second. The second button is the interesting one, because its disabled picture, 64999, is missing and the normal one stands in. A pass that says FALSE and 1 for it must therefore draw 0xFF0000, IsButtonChecked must say no, and IsButtonEnabled must say no as well. The pixel alone cannot tell that case from a plain normal button, so each pass now also checks both buttons' enabled answers. The comment there that speaks of a single disabled pass has to be reworded, since there are now several.

Reading a pixel now happens in three situations, namely the bar's buttons by id, a button the test makes itself and the colour swatch. I put the grab and the alpha mask in one helper that takes the window and the point, and keep Drawn by id on top of it. The coordinates (12, 4) and (12, 17) stay as they are, so the present comparisons read the same points.

The expectations rest on the cases already asserted and on what the headers state about the looks, the pointer and the checks. The one link I infer is that drawing a button calls the virtual UpdateState before it picks the picture, which the header describes as picking the look for a draw. If that were not so, the first hot step of the sequence would show it at once.

@@ -26,11 +26,13 @@
 // placement row but no row in kButtons, so that it never becomes a tool button, and an etched
 // separator.
 constexpr int kFirst = 5001, kSecond = 5002, kStill = 5003, kSeparator = 5004;
+// For a button that a test makes itself and places on the bar beside the template's controls.
+constexpr int kExtra = 5010;
 constexpr int kMask = 64100;
 // One colour per look, so that the drawn look can be read from a pixel.
 constexpr const char* kLookColours[5] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#808080"};
-// The same colours in the same order as kLookColours, as plain numbers without alpha. The tests
-// read index 0 as normal, 3 as checked and 4 as disabled, so both tables must change together.
+// The same colours in the same order as kLookColours, as plain numbers without alpha. The index is
+// the value of CToolButton::State, so both tables must keep the order of that enum.
 constexpr QRgb kLookPixels[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080};
 
 // The bitmaps are built from c_str() of the strings held beside them, so a string must have its
@@ -85,12 +87,21 @@
     void SetupButtons() override { CreateButtons(kPlacements, kButtons, 25, 24); }
 };
 
-// A button whose hold on the mouse the test decides.
+// A button whose hold on the mouse and whose owner-draw state the test decides.
 class HeldButton : public CToolButton {
 public:
-    // Stands in for a real hold on the mouse, so that the dragged-off case can be tried without a
-    // window or mouse events.
+    // Stands in for a real hold on the mouse, so that the dragged-off case can be tried without
+    // mouse events.
     bool held = false;
+    // Added to the owner-draw state of every draw, so that a button with a window can be drawn as
+    // pressed or disabled while nothing presses or disables its widget.
+    UINT addedState = 0;
+
+    void UpdateState(const DRAWITEMSTRUCT* lpDrawItemStruct) override {
+        DRAWITEMSTRUCT dis = *lpDrawItemStruct;
+        dis.itemState |= addedState;
+        CToolButton::UpdateState(&dis);
+    }
 
 protected:
     bool HoldsMouse() const override { return held; }
@@ -160,12 +171,15 @@
         bar.ScreenToClient(&r);
         return r;
     }
-    QRgb Drawn(UINT id) {
-        CWnd* button = bar.GetDlgItem(static_cast<int>(id));
-        // The whole picture has one colour, so one point inside it tells the look. The mask drops
-        // the alpha byte: 0xFFFF0000 becomes 0xFF0000, which compares equal to kLookPixels[0].
-        return button->GetWidget()->grab().toImage().pixel(12, 4) & 0xFFFFFF;
-    }
+    // What the window draws at a point of its own area. The mask drops the alpha byte: 0xFFFF0000
+    // becomes 0xFF0000, which compares equal to kLookPixels[0].
+    static QRgb PixelAt(const CWnd& window, int x, int y) {
+        return window.GetWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    }
+    // The whole picture has one colour, so one point inside it tells the look.
+    static QRgb DrawnBy(const CWnd& button) { return PixelAt(button, 12, 4); }
+    // The same for a button of the bar, found by its id.
+    QRgb Drawn(UINT id) { return DrawnBy(*bar.GetDlgItem(static_cast<int>(id))); }
 
     // Declared before the bar, so it is constructed first and destroyed last.
     CWinApp app{"ToolBar"};
@@ -230,9 +244,87 @@
     }
 }
 
-TEST_F(ToolButtonBarTest, CheckAndEnableByIdAndTheFramesEnabling) {
+TEST_F(ToolButtonBarTest, EachLookIsDrawnFromItsOwnPicture) {
+    HeldButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 25, 24), &bar,
+                              kExtra));
+    button.SetPictures(kButtons[0], CSize(25, 24));
+    // One button goes through all the steps, so each draw starts from the look that the step
+    // before it left.
+    struct Step {
+        const char* what;
+        BOOL checked;
+        BOOL hot;
+        bool held;
+        UINT addedState;
+        int expected;
+    };
+    const Step steps[] = {
+        {"resting", FALSE, FALSE, false, 0, CToolButton::kNormal},
+        {"under the pointer", FALSE, TRUE, false, 0, CToolButton::kHot},
+        {"pressed", FALSE, TRUE, true, ODS_SELECTED, CToolButton::kPressed},
+        {"held and dragged off", FALSE, TRUE, true, 0, CToolButton::kNormal},
+        {"let go, with the pointer over it", FALSE, TRUE, false, 0, CToolButton::kHot},
+        {"checked under the pointer", TRUE, TRUE, false, 0, CToolButton::kChecked},
+        {"checked and disabled", TRUE, FALSE, false, ODS_DISABLED, CToolButton::kChecked},
+        {"check cleared under the pointer", FALSE, TRUE, false, 0, CToolButton::kHot},
+        {"disabled", FALSE, TRUE, false, ODS_DISABLED, CToolButton::kDisabled},
+    };
+    for (const Step& step : steps) {
+        button.ShowCheck(step.checked);
+        button.m_bHot = step.hot;
+        button.held = step.held;
+        button.addedState = step.addedState;
+        EXPECT_EQ(DrawnBy(button), kLookPixels[step.expected]) << step.what;
+        // The draw above has picked the look, so the state is read after it.
+        EXPECT_EQ(button.m_nState, step.expected) << step.what;
+    }
+}
+
+TEST_F(ToolButtonBarTest, ThePointerLightsTheButtonUnderIt) {
+    CToolButton* first = bar.FindButton(kFirst);
+    CToolButton* second = bar.FindButton(kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both buttons are looked at each time, so that lighting the wrong one is seen too.
+    const auto expectDrawn = [&](int firstLook, int secondLook, const char* what) {
+        EXPECT_EQ(Drawn(kFirst), kLookPixels[firstLook]) << what;
+        EXPECT_EQ(Drawn(kSecond), kLookPixels[secondLook]) << what;
+    };
+    expectDrawn(CToolButton::kNormal, CToolButton::kNormal, "no pointer on the bar");
+
+    // The messages carry the point (0, 0), which lies inside each button.
+    first->SendMessage(WM_MOUSEMOVE);
+    expectDrawn(CToolButton::kHot, CToolButton::kNormal, "on the first button");
+    first->SendMessage(WM_MOUSELEAVE);
+    expectDrawn(CToolButton::kNormal, CToolButton::kNormal, "between the buttons");
+    second->SendMessage(WM_MOUSEMOVE);
+    expectDrawn(CToolButton::kNormal, CToolButton::kHot, "on the second button");
+    EXPECT_FALSE(bar.IsButtonChecked(kSecond)) << "hot is not checked";
+
+    // The check wins over the pointer, which still counts once the check is gone.
+    bar.SetButtonCheck(kSecond, TRUE);
+    expectDrawn(CToolButton::kNormal, CToolButton::kChecked, "checked under the pointer");
+    bar.SetButtonCheck(kSecond, FALSE);
+    expectDrawn(CToolButton::kNormal, CToolButton::kHot, "cleared under the pointer");
+    second->SendMessage(WM_MOUSELEAVE);
+    expectDrawn(CToolButton::kNormal, CToolButton::kNormal, "off the bar again");
+
+    // An update pass leaves the hot look alone until it finds the button's window disabled.
+    first->SendMessage(WM_MOUSEMOVE);
+    bar.OnUpdateCmdUI(frame, FALSE);
+    expectDrawn(CToolButton::kHot, CToolButton::kNormal, "an update pass under the pointer");
+    first->EnableWindow(FALSE);
+    bar.OnUpdateCmdUI(frame, FALSE);
+    expectDrawn(CToolButton::kDisabled, CToolButton::kNormal, "disabled under the pointer");
+}
+
+TEST_F(ToolButtonBarTest, CheckAndEnableById) {
     ASSERT_EQ(bar.m_buttons.size(), 2u);
     EXPECT_TRUE(bar.HasButton(kFirst));
+    EXPECT_TRUE(bar.HasButton(kSecond));
+    EXPECT_FALSE(bar.HasButton(kSeparator));
+    EXPECT_EQ(bar.FindButton(kStill), nullptr);
     EXPECT_FALSE(bar.HasButton(kStill));
     // An id without a tool button answers no to every question, even though kStill is a control of
     // the bar.
@@ -242,15 +334,22 @@
 
     bar.SetButtonCheck(kFirst, TRUE);
     EXPECT_TRUE(bar.IsButtonChecked(kFirst));
-    EXPECT_EQ(Drawn(kFirst), kLookPixels[3]);
+    EXPECT_EQ(Drawn(kFirst), kLookPixels[CToolButton::kChecked]);
+    // The check belongs to the one id only.
+    EXPECT_FALSE(bar.IsButtonChecked(kSecond));
+    EXPECT_EQ(Drawn(kSecond), kLookPixels[CToolButton::kNormal]);
     bar.SetButtonCheck(kFirst, FALSE);
-    EXPECT_EQ(Drawn(kFirst), kLookPixels[0]);
+    EXPECT_FALSE(bar.IsButtonChecked(kFirst));
+    EXPECT_EQ(Drawn(kFirst), kLookPixels[CToolButton::kNormal]);
 
     bar.EnableButton(kSecond, FALSE);
     EXPECT_FALSE(bar.IsButtonEnabled(kSecond));
+    EXPECT_TRUE(bar.IsButtonEnabled(kFirst)) << "the other button stays enabled";
     bar.EnableButton(kSecond, TRUE);
     EXPECT_TRUE(bar.IsButtonEnabled(kSecond));
-
+}
+
+TEST_F(ToolButtonBarTest, TheFramesEnablingIsDrawn) {
     // The frame's update pass disables a window: the button turns disabled, check or not, and
     // comes back normal.
     bar.SetButtonCheck(kFirst, TRUE);
@@ -260,20 +359,33 @@
     // from the EnableWindow calls above.
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_FALSE(bar.IsButtonEnabled(kFirst));
-    EXPECT_EQ(Drawn(kFirst), kLookPixels[4]);
-    EXPECT_EQ(Drawn(kSecond), kLookPixels[0]) << "a missing picture is the normal one";
+    EXPECT_FALSE(bar.IsButtonEnabled(kSecond));
+    EXPECT_EQ(Drawn(kFirst), kLookPixels[CToolButton::kDisabled]);
+    EXPECT_EQ(Drawn(kSecond), kLookPixels[CToolButton::kNormal])
+        << "a missing picture is the normal one";
     bar.GetDlgItem(kFirst)->EnableWindow(TRUE);
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_TRUE(bar.IsButtonEnabled(kFirst));
     // Being disabled dropped the check set before, so the button comes back normal and not
     // checked.
     EXPECT_FALSE(bar.IsButtonChecked(kFirst));
-
+    EXPECT_EQ(Drawn(kFirst), kLookPixels[CToolButton::kNormal]);
+    // Only the first window was enabled again.
+    EXPECT_FALSE(bar.IsButtonEnabled(kSecond));
+}
+
+TEST_F(ToolButtonBarTest, ButtonRectIsTheWindowOnTheScreen) {
     CRect r;
-    EXPECT_TRUE(bar.GetButtonRect(kFirst, &r));
-    EXPECT_EQ(r.Size(), CSize(25, 24));
+    for (const int id : {kFirst, kSecond}) {
+        EXPECT_TRUE(bar.GetButtonRect(static_cast<UINT>(id), &r)) << id;
+        EXPECT_EQ(r.Size(), CSize(25, 24)) << id;
+        // Screen coordinates, as the control's own window gives them, not those of the bar.
+        CRect window;
+        bar.GetDlgItem(id)->GetWindowRect(&window);
+        EXPECT_EQ(r, window) << id;
+    }
     EXPECT_FALSE(bar.GetButtonRect(kStill, &r));
-    // The rectangle still held the first button's size from the call before, so this shows that a
+    // The rectangle still held a button's size from the call before, so this shows that a
     // failed call empties it.
     EXPECT_TRUE(CRect(r).IsRectEmpty());
 }
@@ -300,6 +412,12 @@
         {"disabled while checked", {FALSE, 1}, {TRUE, 0}, kLookPixels[4], kLookPixels[0]},
         {"enabled again, still checked", {TRUE, 1}, {TRUE, 0}, kLookPixels[3], kLookPixels[0]},
         {"cleared", {TRUE, 0}, {TRUE, 0}, kLookPixels[0], kLookPixels[0]},
+        {"both checked", {TRUE, 1}, {TRUE, 1}, kLookPixels[3], kLookPixels[3]},
+        // The second button has no disabled picture, so its normal one is drawn and not the
+        // checked one it showed in the pass before.
+        {"second disabled while checked", {TRUE, 0}, {FALSE, 1}, kLookPixels[0], kLookPixels[0]},
+        {"second enabled again", {TRUE, 0}, {TRUE, 1}, kLookPixels[0], kLookPixels[3]},
+        {"both disabled", {FALSE, 0}, {FALSE, 0}, kLookPixels[4], kLookPixels[0]},
     };
     for (const Step& step : steps) {
         handlers->first = step.first;
@@ -307,9 +425,15 @@
         bar.OnUpdateCmdUI(handlers, TRUE);
         EXPECT_EQ(Drawn(kFirst), step.drawnFirst) << step.what;
         EXPECT_EQ(Drawn(kSecond), step.drawnSecond) << step.what;
-        // Checked means the look here: in the disabled pass the handler's check is 1, yet the
-        // expected answer is no.
+        // Checked means the look here: where a pass disables a button whose handler's check is 1,
+        // the expected answer is still no.
         EXPECT_EQ(bar.IsButtonChecked(kFirst), step.drawnFirst == kLookPixels[3]) << step.what;
+        EXPECT_EQ(bar.IsButtonChecked(kSecond), step.drawnSecond == kLookPixels[3]) << step.what;
+        // The second button draws its normal picture when disabled, so the pixel alone does not
+        // tell whether the handler's enabling arrived.
+        EXPECT_EQ(bar.IsButtonEnabled(kFirst) != FALSE, step.first.enabled != FALSE) << step.what;
+        EXPECT_EQ(bar.IsButtonEnabled(kSecond) != FALSE, step.second.enabled != FALSE)
+            << step.what;
     }
     handlers->DestroyWindow();
     QCoreApplication::sendPostedEvents();
@@ -318,7 +442,7 @@
 TEST_F(ToolButtonBarTest, ColourButtonSwatchIsLightWhenDisabled) {
     CColorToolButton button;
     ASSERT_TRUE(
-        button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 25, 24), &bar, 5010));
+        button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 25, 24), &bar, kExtra));
     button.m_rcSwatch = CRect(3, 14, 22, 20);
     // RGB keeps red in the lowest byte, while the grabbed pixel has blue there, so this blue reads
     // back as 0x0000FF.
@@ -326,7 +450,7 @@
     const auto swatch = [&] {
         // The point (12, 17) lies inside the swatch, which spans x from 3 to 21 and y from 14 to
         // 19.
-        return button.GetWidget()->grab().toImage().pixel(12, 17) & 0xFFFFFF;
+        return PixelAt(button, 12, 17);
     };
     EXPECT_EQ(swatch(), 0x0000FFu);
     button.EnableWindow(FALSE);
